While the player aims, only the hit mark shows where the throw is going. The aim controller accepts a path line (`pathRenderer`) but just empties it when idle, so a scene that assigns one gets nothing from it.

Show the path from the place where the stick is generated to the hit mark during aiming. It should rise gently for an ordinary throw, stopping at the reach distance if the mark lies beyond it, and run straight to an obstacle. No path should show when the aim ray hits nothing, after the release, or once the player is killed mid-aim. Scenes without a path line should behave as before.

`pathRenderer` is half of a feature. `Update` sets its `positionCount` to 0 while `prepareDynamite` is false, but `ShowTrajectory`, which runs during aiming, gives it no points on a miss, on an obstacle or on an ordinary surface. `LineRenderer` draws nothing without points, so a scene that assigns a line pays for a component that stays blank. The player has to judge the throw from the hit mark alone, and the mark says where the ray lands but not how the throw relates to the hand.

All the data for a path is already in `ShowTrajectory`. The `origin` parameter is the position of `_placeToGenerateDynamite`, the ray supplies `hit.point`, and the reach test is there too. So I draw from inside that function, at the point where each outcome is known, and I do not cast a second ray in a separate pass. A small free function in the anonymous namespace does the drawing. It needs only the line, the two ends and a rise, so the class gains no new member.

The outcomes need different shapes. The existing comments say that a throw at an obstacle is steered all the way, so a straight line to `hit.point` is the honest picture there, whatever `_reachDistance` is. An ordinary throw comes down, so its line should rise and fall. I use a parabola above the straight segment: the factor 4t(1 - t) is 0 at both ends and 1 half-way, so the line starts exactly at the hand and finishes exactly at its end point. The rise is 0.15 of the length, which keeps short throws flat and long ones visibly curved.

I considered computing the real flight from gravity and the launch speed. The controller hands `DynamiteBox::ThrowDynamite` only a direction, an obstacle position and a flag, so the speed must be settled somewhere else, probably in the stick itself. Copying that value here would let the two drift apart. The curve is therefore a hint at the throw and not a simulation of it.

The reach limit deserves care. Beyond `_reachDistance` the mark is dimmed because an ordinary throw lands short of it, and a line running all the way to the mark would contradict that. I end the line at the reach distance on the way from the hand to `hit.point`, using `engine::MoveTowards`, which the file already uses for the glide. The reach test currently sits inside the `hitSpriteRenderer` block, so I lift it into a local `outOfReach` that both the tint and the line read. The line then respects the reach even in a scene that has no sprite renderer on the mark.

Take a hand at (0, 1, 0) and an ordinary surface hit at (0, 1, 10), with `_reachDistance` at 0. Today the mark moves to the hit point and the line keeps its 0 points. With the change the line has 17 points, the first at (0, 1, 0) and the last at (0, 1, 10). The middle one, at index 8, is at (0, 2.5, 5), because the rise is 10 times 0.15.

Now set `_reachDistance` to 6 and give the mark a base alpha of 0.8 with an opacity of 0.35. The mark still goes to (0, 1, 10) and still shows at 0.28, but the line ends at (0, 1, 6) and its middle is at (0, 1.9, 3). If the same point belongs to an obstacle, the line runs straight to (0, 1, 10) and ignores the reach, just as the obstacle branch ignores it for the tint.

Clearing is where a naive version would go wrong. `Update` empties the line only when `prepareDynamite` is false, but `OnPointerUp` returns early for a killed player and leaves that flag set. `ShowTrajectory` also stops running once `killed` is true, so a path drawn in the last living frame would hang in the air for good. I therefore clear the line in the `else` branch of the aiming condition, which covers idle frames, a dead player and a missing box or generation place. The tint reset keeps its own `prepareDynamite` condition, so the mark's colour behaves as it does now.

A miss needs its own clear, since `ShowTrajectory` does run in that case. The mark jumps to its rest position, and a line left over from the previous frame would point at a surface the finger has already left. Two smaller cases need no extra handling: if the hand and the hit point coincide, the length and the rise are both 0 and nothing is divided by the distance, and without a `pathRenderer` no drawing code runs.

Tests should pin the end points and the middle point for an ordinary hit, the shortened end beyond the reach, and the straight, full-length line to an obstacle. They should also check that the line is empty after a miss, after the release and after a death during aiming. Three comments need mending as well: the file overview, the note on why `Update` needs the generation place, and the one above `ShowTrajectory`, which says the origin serves only to measure the reach.

@@ -2,9 +2,10 @@
  * Connects pointer events to a throw through state that Update reads each frame. A press stores
  * the pointer position, readies the player and the stick, and sets prepareDynamite and isMoving; a
  * drag changes only the position. While the flags are set, Update moves the aim image and casts a
- * camera ray that places and tints the hit mark and remembers an obstacle it strikes. The release
- * throws, using that obstacle if there is one, and clears the flags, after which Update brings the
- * mark and its colour back to rest.
+ * camera ray that places and tints the hit mark, draws the path from the hand towards it and
+ * remembers an obstacle the ray strikes. The release throws, using that obstacle if there is one,
+ * and clears the flags, after which Update clears the path and brings the mark and its colour back
+ * to rest.
  */
 #include "game/throwing/AimController.h"
 
@@ -36,6 +37,23 @@
 constexpr float kAimRayLength = 1000.0f;
 // How fast the hit mark glides back to rest after a release, in units per second.
 constexpr float kHitMarkReturnSpeed = 20.0f;
+// How many points the path is drawn with, both ends included.
+constexpr int kPathPoints = 17;
+// How high the path of an ordinary throw rises at its middle, as a fraction of its length.
+constexpr float kPathRise = 0.15f;
+
+// Draws a curve that stands `rise` above the straight line at its middle; 0 draws it straight. It
+// hints at the throw and does not simulate the flight.
+void DrawPath(engine::LineRenderer& path, const engine::Vector3& start, const engine::Vector3& end,
+              float rise) {
+  path.positionCount(kPathPoints);
+  for (int i = 0; i < kPathPoints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPathPoints - 1);
+    // 4t(1 - t) is 0 at both ends and 1 half-way.
+    const float height = rise * 4.0f * t * (1.0f - t);
+    path.SetPosition(i, engine::Lerp(start, end, t) + engine::Vectors::up * height);
+  }
+}
 
 // Without a main camera the ray starts at the world origin and points along +z, so callers still
 // get a valid direction.
@@ -103,15 +121,16 @@
                             kHitMarkReturnSpeed * engine::Time::deltaTime()));
   }
   const bool killed = _playerController && _playerController->killed;
-  // Needs a living player as well as the place where the stick is generated, since the reach is
-  // measured from there.
-  if (prepareDynamite && !killed && _dynamiteBox && _dynamiteBox->_placeToGenerateDynamite)
+  // Needs a living player as well as the place where the stick is generated, since the path starts
+  // there and the reach is measured from there.
+  if (prepareDynamite && !killed && _dynamiteBox && _dynamiteBox->_placeToGenerateDynamite) {
     ShowTrajectory(_dynamiteBox->_placeToGenerateDynamite->position());
+  } else if (pathRenderer) {
+    // Also reached when the player is killed while aiming, which leaves prepareDynamite set.
+    pathRenderer->positionCount(0);
+  }
   // Runs in every idle frame, so a tint from the last aiming does not stay on the mark.
-  if (!prepareDynamite) {
-    if (pathRenderer) pathRenderer->positionCount(0);
-    if (hitSpriteRenderer) hitSpriteRenderer->color(hitOriginalColor);
-  }
+  if (!prepareDynamite && hitSpriteRenderer) hitSpriteRenderer->color(hitOriginalColor);
 }
 
 void AimController::MoveAim(const engine::Vector3& currentPointerPosition) {
@@ -131,13 +150,15 @@
   if (_dynamiteBox) _dynamiteBox->GenerateDynamite();
 }
 
-// The origin serves only to measure the reach; the ray itself starts at the camera.
+// The origin is where the path starts and the reach is measured from; the ray itself starts at the
+// camera.
 void AimController::ShowTrajectory(const engine::Vector3& origin) {
   if (!hitTransform) return;
   const engine::Ray ray = CameraRay(_currentPointerPosition);
   engine::RaycastHit hit;
   // On a miss the mark jumps to its rest position at once, without the glide used after a release.
   if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kAimRayLength, _obstacleLayers)) {
+    if (pathRenderer) pathRenderer->positionCount(0);
     hitTransform->localPosition(_baseHitMarkPosition);
     hitTransform->rotation(engine::Quaternions::identity);
     return;
@@ -151,17 +172,26 @@
     if (hitSpriteRenderer) hitSpriteRenderer->color(red);
     hitTransform->position(hit.point);
     hitTransform->rotation(engine::Euler(0.0f, 0.0f, 90.0f));
+    // A throw at an obstacle is steered all the way, so its path is straight and never cut short.
+    if (pathRenderer) DrawPath(*pathRenderer, origin, hit.point, 0.0f);
     return;
   }
+  // An ordinary throw comes down short of a point this far from the hand.
+  const bool outOfReach =
+      _reachDistance > 0.0f && glm::distance(origin, hit.point) > _reachDistance;
   if (hitSpriteRenderer) {
     // Starts again from the base colour in each frame, so dimming does not build up: an alpha of
     // 0.8 with an opacity of 0.35 shows as 0.28 however long the aim stays out of reach.
     engine::Color color = surface.layer() == kRedMarkLayer ? red : hitOriginalColor;
-    // An ordinary throw comes down short of a point this far from the hand: the mark dims
-    // instead of promising a landing there. A throw at an obstacle is steered all the way.
-    if (_reachDistance > 0.0f && glm::distance(origin, hit.point) > _reachDistance)
-      color.a *= _outOfReachOpacity;
+    // The mark dims instead of promising a landing there.
+    if (outOfReach) color.a *= _outOfReachOpacity;
     hitSpriteRenderer->color(color);
+  }
+  if (pathRenderer) {
+    // The path ends where the reach does, which leaves a gap between it and a mark farther away.
+    const engine::Vector3 end =
+        outOfReach ? engine::MoveTowards(origin, hit.point, _reachDistance) : hit.point;
+    DrawPath(*pathRenderer, origin, end, glm::distance(origin, end) * kPathRise);
   }
   hitTransform->position(hit.point);
   hitTransform->rotation(engine::Quaternions::identity);
